The tests cover the recovery folder far less than the settings folder. Its rule is checked for three sets of facts only, XDG_STATE_HOME is not checked when the facts are gathered, and the recovery folder of the running program is not checked at all. Unsaved work depends on that folder, so a wrong choice there should fail a test. Please cover its rule, its creation and its privacy, a program folder that cannot be written, and a choice that stays fixed once made. A test that stops early must also not leave the program folder overridden for later tests.

The recovery folder has one rule test today, and it looks at three sets of facts. A writable program folder that is not installed gives "/opt/px/bin/recovery". An installed program gives a folder under "/home/u/.st", and a relative XdgStateHome gives one under "/home/u/.local/state". That leaves out an uninstalled program in a read-only folder, and it leaves out a user without any home. Both cases matter, because the recovery copies hold work that the user has not saved.

The end-to-end side is thinner still. The test that points the program at a prefix calls SettingsFolder and InstalledPluginFolder, and it does the same for a build folder. It does not call RecoveryFolder. I know that the header promises a recovery folder that is created with mode 0700 when it is a user folder, and that is decided once per program folder. A regression in any of those promises could pass unnoticed now.

The same test also has a weakness in how it cleans up. It sets the override with SetProgramFolderForTesting(bin), and it clears it by hand in its last line. Between the two stands an ASSERT_EQ on ::stat, which returns from the test when it fails. In that case the clearing line does not run, so later tests in the same process would see a program folder in a temporary tree that is probably gone by then.

I could turn that ASSERT_EQ into an EXPECT_EQ and leave the manual clearing in place. That repairs one test, but each new end-to-end test would again need its own last line, and the next ASSERT would bring the problem back. The file already uses ScopedEnv for environment variables, so a small ScopedProgramFolder fits the same idiom. Its constructor sets the override and its destructor passes the empty folder, which the header defines as restoring the real one.

The class does not remember a previous override, and I want its comment to say so. The existing test needs two folders in turn, bin and then build. Two objects in the same scope handle that: the second replaces the first, and at the end both destructors ask for the real folder. Keeping both steps in one test is deliberate, because it also checks that a change of program folder leads to a new decision. Splitting the test would lose that check.

Several tests need the permission bits of a folder, so I put the ::stat call into a helper, FolderMode. It returns 0 when the path is missing or is not a folder. The present check compares st.st_mode & 0777 with 0700 after asserting that ::stat succeeds. Comparing the helper's result with 0700 is just as strict, since 0 can never equal 0700. The separate is_directory check stays where it is.

Facts sets XdgConfigHome but leaves XdgStateHome empty, and therefore the rule test fills it in by hand. I prefer to set it to "/home/u/.st" in Facts itself. Then a recovery check can be written in one line, as the settings checks are. It also gives the two variables different values in the same facts, so a rule that confused them would produce a visibly wrong path.

Here is what that means for one input. With the present Facts(true, false), XdgStateHome is empty, so ChooseRecoveryFolder should give "/home/u/.local/state/pixkura/recovery". With the new Facts(true, false) the expected result is "/home/u/.st/pixkura/recovery". The first result still has to be covered, so a second rule test clears XdgStateHome and expects the folder under the home. That test also keeps the existing check with the value "relative".

The second rule test goes on to clear Home as well. XdgConfigHome is still "/home/u/.cfg" at that point, and the expected recovery folder is nevertheless the empty string. This pins down that the configuration folder is no substitute for the state folder. The same facts are then changed to a writable program that is not installed, and the expectation becomes "/opt/px/bin/recovery", because that case needs no home.

UserStateFolder gets its own test, since the header declares it as a rule of its own. An absolute "/x/st" gives "/x/st/pixkura", with or without a home. An empty or relative state home falls back to "/home/u/.local/state/pixkura". An empty or relative home gives the empty string when there is no usable state home either. I leave out the home "/", because the header does not spell out how the path is joined in that case.

For the gathered facts, the present test sets XDG_CONFIG_HOME and HOME and checks both fields. Adding XDG_STATE_HOME with its own value, "/somewhere/state", shows that the third variable reaches XdgStateHome. A separate test unsets both XDG variables and expects two empty strings, as the header documents. It uses a folder named bin that has no share/pixkura beside it, so it can also expect Installed to be false.

The end-to-end recovery tests set both XDG variables to paths inside the temporary tree, even where only one is checked. SettingsFolder and RecoveryFolder may share some of their work, and that is something I would still have to check. Setting both keeps any folder out of the real home of whoever runs the tests. The fallback test unsets XDG_STATE_HOME and points HOME into the tree for the same reason. For a build folder, the expected path is build + "/recovery", and nothing may appear under the tree's home.

A read-only folder that is not an install prefix must send both the settings and the recovery copies to the user's folders, while InstalledPluginFolder stays empty. Root may write to such a folder regardless of its mode, so this test has to skip for root, as the neighbouring facts test for a read-only folder does. The rule test with Facts(false, false) still covers the choice itself in that situation, because it depends on no real permissions.

The last test covers the promise that the choice is made once. It asks for both folders, then points both variables at a "later" folder and asks again with the same program folder. The answers must be the first paths, and "later" must not exist. This matters for recovery, because a path that moved during a run would scatter the copies over two places. I do not test switching to another program folder and back, since the header leaves open whether older decisions are remembered.

@@ -1,8 +1,8 @@
 /*
  * Tests how the settings, recovery and plug-in folders are chosen. The pure rules take a
  * TFolderFacts built by hand; GatherFolderFacts and the folder functions are checked against real
- * temporary trees and environment variables. TempTree holds those trees, and ScopedEnv swaps one
- * variable for the length of a test.
+ * temporary trees and environment variables. TempTree holds those trees, ScopedEnv swaps one
+ * variable for the length of a test, and ScopedProgramFolder does the same for the program folder.
  */
 #include "base/UserFolders.h"
 
@@ -73,6 +73,24 @@
   bool had_ = false;
 };
 
+// Points the program at a folder and restores the real one afterwards, also when an ASSERT leaves
+// the test early. An earlier override is not remembered: the end of any object restores the real
+// folder.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) { SetProgramFolderForTesting(folder); }
+  ~ScopedProgramFolder() { SetProgramFolderForTesting(""); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// The permission bits of a folder; 0 when the path is missing or is not a folder.
+unsigned FolderMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  return st.st_mode & 0777;
+}
+
 // Facts with fixed paths, in which only installed and writable vary.
 TFolderFacts Facts(bool installed, bool writable) {
   TFolderFacts f;
@@ -80,6 +98,7 @@
   f.Installed = installed;
   f.ProgramFolderWritable = writable;
   f.XdgConfigHome = "/home/u/.cfg";
+  f.XdgStateHome = "/home/u/.st";
   f.Home = "/home/u";
   return f;
 }
@@ -112,15 +131,38 @@
   EXPECT_EQ(ChooseSettingsFolder(f), "");
 }
 
+TEST(RecoveryFolderRule, UserStateFolderFollowsXdgThenHome) {
+  EXPECT_EQ(UserStateFolder("/x/st", "/home/u"), "/x/st/pixkura");
+  EXPECT_EQ(UserStateFolder("/x/st", ""), "/x/st/pixkura");  // needs no home
+  // Unset, empty or relative XDG_STATE_HOME: ~/.local/state.
+  EXPECT_EQ(UserStateFolder("", "/home/u"), "/home/u/.local/state/pixkura");
+  EXPECT_EQ(UserStateFolder("relative/st", "/home/u"), "/home/u/.local/state/pixkura");
+  // An empty or relative home gives no folder at all.
+  EXPECT_EQ(UserStateFolder("", ""), "");
+  EXPECT_EQ(UserStateFolder("", "relative"), "");
+}
+
 TEST(RecoveryFolderRule, BesideTheProgramOrInTheUsersStateFolder) {
-  TFolderFacts f = Facts(false, true);
-  f.XdgStateHome = "/home/u/.st";
-  // Not installed: a recovery subfolder beside the program; installed: one under the state home.
-  EXPECT_EQ(ChooseRecoveryFolder(f), "/opt/px/bin/recovery");
-  f.Installed = true;
-  EXPECT_EQ(ChooseRecoveryFolder(f), "/home/u/.st/pixkura/recovery");
+  // Not installed and writable: a recovery subfolder beside the program.
+  EXPECT_EQ(ChooseRecoveryFolder(Facts(false, true)), "/opt/px/bin/recovery");
+  // Installed or read-only: one under the state home.
+  EXPECT_EQ(ChooseRecoveryFolder(Facts(true, true)), "/home/u/.st/pixkura/recovery");
+  EXPECT_EQ(ChooseRecoveryFolder(Facts(true, false)), "/home/u/.st/pixkura/recovery");
+  EXPECT_EQ(ChooseRecoveryFolder(Facts(false, false)), "/home/u/.st/pixkura/recovery");
+}
+
+TEST(RecoveryFolderRule, FallsBackToTheHomeAndThenToNoFolder) {
+  TFolderFacts f = Facts(true, true);
   f.XdgStateHome = "relative";  // unset, empty or relative: ~/.local/state
   EXPECT_EQ(ChooseRecoveryFolder(f), "/home/u/.local/state/pixkura/recovery");
+  f.XdgStateHome.clear();
+  EXPECT_EQ(ChooseRecoveryFolder(f), "/home/u/.local/state/pixkura/recovery");
+  // The configuration folder, still set here, does not stand in for the state folder.
+  f.Home.clear();
+  EXPECT_EQ(ChooseRecoveryFolder(f), "");
+  // A program that keeps its files beside itself needs no home.
+  f.Installed = false;
+  EXPECT_EQ(ChooseRecoveryFolder(f), "/opt/px/bin/recovery");
 }
 
 TEST(InstallLayout, APrefixIsBinBesideShareFolder) {
@@ -142,12 +184,14 @@
   const std::string bin = t.Make("p/bin");
   t.Make("p/share/pixkura");
   const ScopedEnv xdg("XDG_CONFIG_HOME", "/somewhere/cfg");
+  const ScopedEnv state("XDG_STATE_HOME", "/somewhere/state");
   const ScopedEnv home("HOME", "/somewhere/home");
   const TFolderFacts f = GatherFolderFacts(bin);
   EXPECT_EQ(f.ProgramFolder, bin);
   EXPECT_TRUE(f.Installed);
   EXPECT_TRUE(f.ProgramFolderWritable);  // a fresh temporary folder
   EXPECT_EQ(f.XdgConfigHome, "/somewhere/cfg");
+  EXPECT_EQ(f.XdgStateHome, "/somewhere/state");
   EXPECT_EQ(f.Home, "/somewhere/home");
   // A missing folder is not a refusal: writing there reports its own error.
   EXPECT_TRUE(GatherFolderFacts(t.Path("p/none")).ProgramFolderWritable);
@@ -156,6 +200,17 @@
   EXPECT_EQ(GatherFolderFacts(bin).Home, ::getpwuid(::geteuid())->pw_dir);
 }
 
+TEST(InstallLayout, UnsetXdgVariablesAreGatheredAsEmpty) {
+  TempTree t;
+  const std::string bin = t.Make("plain/bin");  // no share/pixkura beside it
+  const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv state("XDG_STATE_HOME", nullptr);
+  const TFolderFacts f = GatherFolderFacts(bin);
+  EXPECT_FALSE(f.Installed);
+  EXPECT_EQ(f.XdgConfigHome, "");
+  EXPECT_EQ(f.XdgStateHome, "");
+}
+
 TEST(InstallLayout, AFolderTheUserMayNotWriteIsSeenAsReadOnly) {
   // Root passes permission checks, so the read-only folder would still count as writable.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any folder; the end-to-end run checks this as nobody";
@@ -171,23 +226,87 @@
   const std::string bin = t.Make("prefix/bin");
   t.Make("prefix/share/pixkura");
   const ScopedEnv xdg("XDG_CONFIG_HOME", t.Path("home/cfg").c_str());
-  SetProgramFolderForTesting(bin);
+  const ScopedProgramFolder installed(bin);
   EXPECT_EQ(SettingsFolder(), t.Path("home/cfg/pixkura"));
   EXPECT_TRUE(fs::is_directory(t.Path("home/cfg/pixkura")));
-  struct stat st {};
-  ASSERT_EQ(::stat(t.Path("home/cfg/pixkura").c_str(), &st), 0);
   // The user folder is created private to its owner, mode 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderMode(t.Path("home/cfg/pixkura")), 0700u);
   // An installed program's plug-ins are under lib/pixkura/plugins of its prefix.
   EXPECT_EQ(InstalledPluginFolder(), t.Path("prefix/lib/pixkura/plugins"));
 
   // A build folder keeps everything beside the program and has no plug-in folder of its own.
   const std::string build = t.Make("build/bin");
-  SetProgramFolderForTesting(build);
+  const ScopedProgramFolder unpacked(build);
   EXPECT_EQ(SettingsFolder(), build);
   EXPECT_EQ(InstalledPluginFolder(), "");
-  // Clears the override, so later tests see the real program folder.
-  SetProgramFolderForTesting("");
+}
+
+// The tests below set both XDG variables or HOME, so that no folder is made in the real home.
+
+TEST(RecoveryFolderOfTheProgram, InstalledProgramCreatesAPrivateFolderInTheUsersState) {
+  TempTree t;
+  const std::string bin = t.Make("prefix/bin");
+  t.Make("prefix/share/pixkura");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", t.Path("home/cfg").c_str());
+  const ScopedEnv state("XDG_STATE_HOME", t.Path("home/st").c_str());
+  const ScopedProgramFolder program(bin);
+  EXPECT_EQ(RecoveryFolder(), t.Path("home/st/pixkura/recovery"));
+  EXPECT_EQ(FolderMode(t.Path("home/st/pixkura/recovery")), 0700u);
+  // Nothing is written under the install prefix.
+  EXPECT_FALSE(fs::exists(t.Path("prefix/bin/recovery")));
+}
+
+TEST(RecoveryFolderOfTheProgram, WithoutAStateVariableTheHomeIsUsed) {
+  TempTree t;
+  const std::string bin = t.Make("prefix/bin");
+  t.Make("prefix/share/pixkura");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", t.Path("home/cfg").c_str());
+  const ScopedEnv state("XDG_STATE_HOME", nullptr);
+  const ScopedEnv home("HOME", t.Path("home").c_str());
+  const ScopedProgramFolder program(bin);
+  EXPECT_EQ(RecoveryFolder(), t.Path("home/.local/state/pixkura/recovery"));
+  EXPECT_EQ(FolderMode(t.Path("home/.local/state/pixkura/recovery")), 0700u);
+}
+
+TEST(RecoveryFolderOfTheProgram, BuildFolderKeepsItBesideTheProgram) {
+  TempTree t;
+  const std::string build = t.Make("build/bin");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", t.Path("home/cfg").c_str());
+  const ScopedEnv state("XDG_STATE_HOME", t.Path("home/st").c_str());
+  const ScopedProgramFolder program(build);
+  EXPECT_EQ(RecoveryFolder(), build + "/recovery");
+  EXPECT_FALSE(fs::exists(t.Path("home")));  // the user's folders are left alone
+}
+
+TEST(FoldersOfTheProgram, AReadOnlyProgramFolderSendsBothToTheUsersFolders) {
+  // Root passes permission checks, so the folder would still count as writable.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any folder";
+  TempTree t;
+  const std::string bin = t.Make("ro");
+  fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", t.Path("home/cfg").c_str());
+  const ScopedEnv state("XDG_STATE_HOME", t.Path("home/st").c_str());
+  const ScopedProgramFolder program(bin);
+  EXPECT_EQ(SettingsFolder(), t.Path("home/cfg/pixkura"));
+  EXPECT_EQ(RecoveryFolder(), t.Path("home/st/pixkura/recovery"));
+  EXPECT_EQ(InstalledPluginFolder(), "");  // read-only, but not installed
+}
+
+TEST(FoldersOfTheProgram, TheChoiceStaysWhenTheEnvironmentChangesLater) {
+  TempTree t;
+  const std::string bin = t.Make("prefix/bin");
+  t.Make("prefix/share/pixkura");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", t.Path("home/cfg").c_str());
+  const ScopedEnv state("XDG_STATE_HOME", t.Path("home/st").c_str());
+  const ScopedProgramFolder program(bin);
+  EXPECT_EQ(SettingsFolder(), t.Path("home/cfg/pixkura"));
+  EXPECT_EQ(RecoveryFolder(), t.Path("home/st/pixkura/recovery"));
+  // Both folders are decided once per program folder.
+  const ScopedEnv laterXdg("XDG_CONFIG_HOME", t.Path("later/cfg").c_str());
+  const ScopedEnv laterState("XDG_STATE_HOME", t.Path("later/st").c_str());
+  EXPECT_EQ(SettingsFolder(), t.Path("home/cfg/pixkura"));
+  EXPECT_EQ(RecoveryFolder(), t.Path("home/st/pixkura/recovery"));
+  EXPECT_FALSE(fs::exists(t.Path("later")));
 }
 
 }  // namespace
